When the cash lady test finds the wrong figure in front, its failure only compares two pixel counts. It does not say where in the frame the wrong pixels lie, or whether they show the other figure or are equally near to both. The failure should give the number and position of those pixels for each case, so the fault can be found in the frame. What passes or fails stays the same.

For each direction the test walks the frame and counts the pixels where the desk and the lady overlap in `overlap`. It then adds to `deskShows` or `ladyShows`, depending on which single picture the combined frame is nearer to. The loop knows `x` and `y` at the moment a pixel turns out wrong, but it keeps only the sums. The two closing `EXPECT_EQ` checks carry no message, so a failure shows two numbers and the reader has to search a 480 by 320 frame for the cause.

A second detail gets lost as well. Both comparisons are strict, so a pixel with `toDesk` equal to `toLady` is counted in `overlap` but in neither of the other sums. Such a tie fails the first check and leaves the second one passing. It points to blending rather than to wrong drawing order, so I want it reported apart from pixels where the wrong figure clearly shows.

I collect the offending pixels in a small struct, `Extent`, that holds a count and the smallest enclosing rectangle and can be streamed into a gtest message. Printing each pixel from inside the loop would flood the output when the order is simply reversed, since the test requires more than 100 shared pixels. Reporting only the first pixel would not separate a thin seam from a whole figure. A rectangle stays on one line and tells these apart well enough. To classify pixels inside the loop, `behind` has to be known before it, so its definition moves up; its value depends only on `direction`. The new streaming and the min and max calls need `<ostream>` and `<algorithm>`.

Take direction 0, where the desk should be in front, with 400 shared pixels. Suppose the lady wrongly shows in a block of 12 of them, x 231 to 236 and y 140 to 141. At present the checks report 388 against 400 and 12 against 0. With the change the first message adds that the desk is in front, but the lady shows at 12 pixel(s) in x 231..236, y 140..141 from the top, and that neither is nearer at no pixels. If instead three pixels in row 150, x 200 to 202, are ties, the first check today gives 397 against 400 and the second passes. The new message then says the lady shows at no pixels and places the three undecided ones at x 200..202, y 150..150.

An empty `Extent` needs its own wording, because its starting bounds are deliberately inverted and would read as nonsense. The y values count from the top, as the rows of `Picture` do, and the message says so. The conditions of the two checks and the `overlap` assertion stay as they are, so the test keeps pinning the same drawing order for the four directions. The messages are evaluated only on failure, so a passing run prints nothing new.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 
 #include "engine/Quad.h"
 #include "engine/Texture.h"
@@ -32,6 +34,25 @@
         for (std::size_t i = at; i < at + 3; ++i)
             sum += std::abs(int(rgba[i]) - int(other.rgba[i]));
         return sum;
+    }
+};
+
+// How many pixels were added and the smallest rectangle around them (rows from the top), to
+// say in a failed check where to look.
+struct Extent {
+    int count = 0;
+    int left = kWidth, top = kHeight, right = -1, bottom = -1;
+    void add(int x, int y) {
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Extent& extent) {
+        if (extent.count == 0) return out << "no pixels";
+        return out << extent.count << " pixel(s) in x " << extent.left << ".." << extent.right
+                   << ", y " << extent.top << ".." << extent.bottom << " from the top";
     }
 };
 
@@ -251,7 +272,10 @@
             return x >= 0 && y >= 0 && x < kWidth && y < kHeight && !deskOnly.same(empty, x, y) &&
                    !ladyOnly.same(empty, x, y) && !deskOnly.same(ladyOnly, x, y);
         };
+        const bool behind = direction == 0 || direction == 3;
         int overlap = 0, deskShows = 0, ladyShows = 0;
+        // The shared pixels that show the wrong one, and those as near to one as to the other.
+        Extent wrong, undecided;
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 if (!covered(x, y) || !covered(x - 1, y) || !covered(x + 1, y) ||
@@ -263,12 +287,20 @@
                 const int toLady = both.distance(ladyOnly, x, y);
                 deskShows += toDesk < toLady;
                 ladyShows += toLady < toDesk;
+                if (toDesk == toLady) {
+                    undecided.add(x, y);
+                } else if ((toDesk < toLady) != behind) {
+                    wrong.add(x, y);
+                }
             }
         }
         ASSERT_GT(overlap, 100) << "the lady and the desk share pixels";
-        const bool behind = direction == 0 || direction == 3;
-        EXPECT_EQ(behind ? deskShows : ladyShows, overlap);
-        EXPECT_EQ(behind ? ladyShows : deskShows, 0);
+        const char* front = behind ? "desk" : "lady";
+        const char* back = behind ? "lady" : "desk";
+        EXPECT_EQ(behind ? deskShows : ladyShows, overlap)
+            << "the " << front << " is in front, but the " << back << " shows at " << wrong
+            << ", and neither is nearer at " << undecided;
+        EXPECT_EQ(behind ? ladyShows : deskShows, 0) << "the " << back << " shows at " << wrong;
     }
 }
 
